Saving over an existing file resets who may use it. A file with mode 0644 comes back as 0600 and belongs to the user and group of the process that saved it, so a group or a second account that could read it no longer can, and a save made as root takes the file away from its owner. Replacing a regular file should keep its read, write and execute bits, its group and its owner as far as the system permits. A refused ownership or mode change must not make the save fail. A file written for the first time stays private to the writer.

WriteFileAtomically never writes into the existing file. It creates a new one with mkostemp, fills it, flushes it and renames it over the target. This protects the contents, but the name then refers to a different inode, and the permission bits, group and owner belong to the inode. Whatever the old file had in that respect disappears with the rename.

mkostemp creates its file with mode 0600, owned by the effective user of the process. Nothing between that call and the rename adjusts this, so every replacement ends as 0600, whatever the target was before. The header comment describes the mkostemp file as fsynced and then renamed, and mentions no step that would carry anything over from the target.

Take a target with mode 0644, owned by the same user who saves. Under the present lines the temporary has mode 0600, the rename puts it in place, and the file is 0600 afterwards. Under the new lines the old mode is read first as 0644, fchmod sets it on the temporary, and the renamed file is 0644. The umask plays no part here, because fchmod sets exactly the bits it is given.

A save made as root is the more awkward case. If the target belongs to an ordinary user and has mode 0600, the replacement today is owned by root with mode 0600, and that user can no longer read their own file. With the owner carried over, root hands the temporary back to the user before the rename, and the file stays usable. The settings store saves through this function, so the damage would fall on a settings file that probably nobody thinks of as shared.

One alternative is to open the target and overwrite it in place, which would keep the inode and everything attached to it. That gives up the reason this function exists, because a reader or a crash could then meet half of the contents. Copying the attributes onto the temporary keeps the rename as the single moment of change, so I take that route.

I read the attributes with stat on the path that FollowLinks returns, so they come from the real file and not from a link to it. The result is an optional FileAccess, which is empty when stat fails or when the path is not a regular file. A missing target therefore carries nothing over, and its first version keeps the 0600 that mkostemp gave it. A directory in the target's place also yields nothing, and the rename onto it still fails as it does now.

Only the nine read, write and execute bits are taken. The set-user-ID, set-group-ID and sticky bits do not survive a replacement today, and they have no use on a file of text, so I mask them out with S_IRWXU, S_IRWXG and S_IRWXO. A mode of 02664 is therefore carried over as 0664.

The group and the owner need separate fchown calls. An ordinary user may move a file to another group they belong to, but usually may not give it to another user. A single call with both values would be refused as a whole and would lose the group as well. Each call is made only when the value differs from what fstat reports for the temporary, so the common save by the owner costs no fchown at all.

If the group change is refused, copying the mode unchanged would be wrong. The group bits were meant for the old group, while the temporary still has another one, whose members probably counted as others for the old file. I therefore give the group the bits that others have. An old mode of 0640 becomes 0600 in that case, because others had nothing, and 0664 becomes 0644, because others could read.

If the owner change is refused, the writer remains the owner of the new file. The old owner bits described someone else, and a mode such as 0466 would leave the writer unable to write to a file that is now theirs. In that case I add S_IRUSR and S_IWUSR, which turns 0466 into 0666. When the owner is unchanged, the bits are kept as they are, so a file its owner has set to 0444 remains 0444. Later saves still work, because they replace the file and never open the old one for writing.

None of these refusals may turn into a failed save. Some file systems do not store Unix modes and may reject fchmod, and saving there works today. CarryOver therefore returns nothing, and a failing fchmod leaves the temporary with the mode it already has. The contents matter more than the mode, and a false result would tell the caller that the old contents are still in place.

The order of the steps matters. CarryOver runs after WriteAll, so the temporary keeps its 0600 mode while it is only partly written. It runs before fsync, so the new mode and ownership are flushed together with the contents and the rename never exposes a file whose attributes are still waiting to be flushed. Inside CarryOver, fchmod comes last, because its mode depends on whether the two fchown calls succeeded. The descriptor is already open for writing, so even a mode of 0444 does not disturb the fsync that follows.

The failure path keeps its shape. When writing, flushing or renaming fails, the temporary is unlinked and the function returns false. Since the attributes are only ever applied to the temporary's descriptor, the target keeps its old access along with its old contents in that case. The increment of the syncs counter stays ahead of the write, and no further fsync is introduced, so callers that pass a counter get the same count as before.

A test should set a file to 0644, replace it and expect 0644 together with the new contents, then repeat this with 0444 and through a symbolic link. It should also write a file that does not exist yet and expect 0600. Group handling can be tested only where the test user belongs to a second group, and owner handling only as root, so those tests would have to skip themselves elsewhere. The refused cases are harder to provoke in a portable way, and I would check their mode arithmetic by reading it through with the values above.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming it over the target. The link is
  * followed to the real file, its folder is made, leftovers of killed writers are swept, and the
- * new contents go to a mkostemp file that is fsynced and then renamed. Afterwards the folder is
- * fsynced as well. The small helpers here (folder of a path, making folders, following links) are
- * also used by the settings store.
+ * new contents go to a mkostemp file. That file takes over the permission bits, the group and the
+ * owner of the file it replaces, as far as the system permits, and is fsynced and then renamed.
+ * Afterwards the folder is fsynced as well. The small helpers here (folder of a path, making
+ * folders, following links) are also used by the settings store.
  */
 #include "platform/store/atomicfile.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who may use a file: its permission bits, and the owner and group that those bits refer to.
+struct FileAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
 
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal (EINTR) is
 // retried, and any other error fails at once. Empty text writes nothing and succeeds.
@@ -38,6 +48,19 @@
     return true;
 }
 
+// The access of the regular file at `path`. Empty when nothing is there or when it is something
+// other than a regular file, because a replacement then has nothing to take over.
+std::optional<FileAccess> AccessOf(const fs::path& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    // Only the nine read, write and execute bits; set-user-ID, set-group-ID and sticky are
+    // dropped.
+    const auto mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return FileAccess{mode, info.st_uid, info.st_gid};
+}
+
 // Temporary files of an earlier writer of `target` that was killed between
 // writing and renaming: "<name>.tmp" and six characters of mkstemp's.
 void SweepTemporaries(const fs::path& target) {
@@ -51,6 +74,32 @@
             fs::remove(item.path(), error);
         }
     }
+}
+
+// Gives the new file open at `fd` the access of the file it is about to replace. A step that the
+// system refuses is no failure: the contents matter more, and some file systems keep no modes.
+void CarryOver(int fd, const FileAccess& access) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        return;
+    }
+    mode_t mode = access.mode;
+    // Group and owner are set by separate calls: a plain user may pass a file to another of their
+    // groups but not to another user, and one call for both would be refused as a whole.
+    if (info.st_gid != access.group &&
+        fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The group bits were meant for a group that the new file does not have. Its own group
+        // gets what others get: 0640 becomes 0600, and 0664 becomes 0644.
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    }
+    if (info.st_uid != access.owner &&
+        fchown(fd, access.owner, static_cast<gid_t>(-1)) != 0) {
+        // The writer stays the owner, and must be able to use the file whatever the bits of the
+        // former owner were.
+        mode = static_cast<mode_t>(mode | S_IRUSR | S_IWUSR);
+    }
+    // Last, because the mode depends on what the calls above achieved.
+    fchmod(fd, mode);
 }
 
 } // namespace
@@ -98,12 +147,16 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, int* syncs) {
     const fs::path target = FollowLinks(path);
+    // Taken from the real file, not from a link to it; empty when the file is written for the
+    // first time.
+    const std::optional<FileAccess> previous = AccessOf(target);
     const std::string folder = FolderOf(target.string());
     if (!MakeFolders(folder)) {
         return false; // a dangling link into a folder that cannot be made
     }
     SweepTemporaries(target);
-    // mkostemp replaces the six X's in place, which is why the name is a mutable string.
+    // mkostemp replaces the six X's in place, which is why the name is a mutable string. It makes
+    // the file with mode 0600, and a file without a predecessor keeps that.
     std::string temporary = target.string() + ".tmpXXXXXX";
     const FileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) {
@@ -112,10 +165,15 @@
     if (syncs != nullptr) {
         ++*syncs;
     }
-    if (!WriteAll(out.get(), contents) || fsync(out.get()) != 0 ||
-        rename(temporary.c_str(), target.c_str()) != 0) {
-        // The target has not been renamed over, so it keeps its old contents; only the temporary
-        // is removed.
+    const bool written = WriteAll(out.get(), contents);
+    // After the write, so that the temporary stays private while it is incomplete, and before the
+    // fsync, so that the access reaches the disk together with the contents.
+    if (written && previous) {
+        CarryOver(out.get(), *previous);
+    }
+    if (!written || fsync(out.get()) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+        // The target has not been renamed over, so it keeps its old contents and its old access;
+        // only the temporary is removed.
         unlink(temporary.c_str());
         return false;
     }
